The rule that a typed amount or reading may not be negative is written out separately in readAmount and readReading, so the two can drift apart. readAmount also overwrites its parsed number in position mode and then truncates a value that is already whole. State the shared rule once and make the rounding of each mode easy to follow, with the same results for every input.

Both readAmount and readReading begin by calling readNumber and returning std::nullopt when there is no number or when the number is below zero. In readReading that check is the whole body. In readAmount it is only the first step, and there x is a mutable optional because position mode replaces the typed number with its rounded distance from total. After that assignment, x no longer means what the user typed. The following std::trunc is then applied in both modes, although it only has an effect in increment mode, because nearestWhole has already removed any fraction.

I put the shared check into a file-local function, readNonNegative, beside nearestWhole in the unnamed namespace. It can call readNumber from there because the header already declares it. Having readAmount call readReading would be shorter, but an amount is not a reading, and a later limit meant for readings would then silently apply to amounts. Moving the check into readNumber would be wrong, since the sub-goal dialog is documented to keep negative numbers and relies on readNumber accepting them.

With the check in one place, x in readAmount can be const and always hold the typed number. A single conditional then chooses the whole value: nearestWhole(*x - total) in position mode, std::trunc(*x) otherwise. For the text "52.6" with a total of 40, position mode today computes about 12.6, rounds it to 13, truncates 13 to 13 and returns 13; the new expression rounds to 13 and returns the same. In increment mode, "52.6" gives 52 both before and after, because only truncation applies. The comment beside the calculation should describe both modes, since the difference between them is now decided on that one line.

The order of the checks has to stay. A negative number must be refused before total is subtracted: with a total of -10, the text "-5" would otherwise become a distance of 5 and be accepted. The final test on whole is also unchanged, so "38" against a total of 40 still gives -2 and is refused, and a NaN that comes from total still fails the negated comparison. Dropping the second truncation is safe for these values too, because std::trunc leaves NaN, infinities and whole numbers as they are. In readReading, zero still passes, and "2.5" is still returned as 2.5 without rounding.

No signature changes, so the callers need no adjustment. Tests should pin down readAmount in both modes with the same text, for example 13 and 52 for "52.6" with a total of 40, along with the refusal of "38" in position mode and of "-5" against a negative total. For readReading, "0", "2.5" and "-1" cover the boundary of the shared rule. These expectations hold under the present code as well, which makes them a suitable check that the behaviour is preserved.

@@ -24,6 +24,16 @@
 double nearestWhole(double x)
 {
     return std::round(x);
+}
+
+// The limit that amounts and readings share: a typed number, but none below zero. Sub-goals keep
+// negative numbers, so this check does not belong in readNumber.
+std::optional<double> readNonNegative(const QString& text)
+{
+    const std::optional<double> x = readNumber(text);
+    if (!x || *x < 0)
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -106,14 +116,12 @@
 
 std::optional<std::int64_t> readAmount(const QString& text, bool positionMode, double total)
 {
-    std::optional<double> x = readNumber(text);
-    if (!x || *x < 0)
+    const std::optional<double> x = readNonNegative(text);
+    if (!x)
         return std::nullopt;
-    // With a total of 40, typing 52.6 gives 12.6 and so 13; typing 38 gives -2, which is refused
-    // below.
-    if (positionMode)
-        x = nearestWhole(*x - total);
-    const double whole = std::trunc(*x);
+    // Increment mode drops the fraction. Position mode rounds the distance from the total: with a
+    // total of 40, typing 52.6 gives 12.6 and so 13; typing 38 gives -2, which is refused below.
+    const double whole = positionMode ? nearestWhole(*x - total) : std::trunc(*x);
     // Written as a negation so that NaN, which fails every comparison, is refused too. The upper
     // limit lies below 2^53, so the double is still exact and the cast cannot overflow.
     if (!(whole > 0) || whole > 9.0e15)
@@ -139,10 +147,7 @@
 
 std::optional<double> readReading(const QString& text)
 {
-    const std::optional<double> x = readNumber(text);
-    if (!x || *x < 0)
-        return std::nullopt;
-    return x;
+    return readNonNegative(text);
 }
 
 std::optional<SubGoalInput> readSubGoal(const QString& name, const QString& target,
